Creating the effect resources decodes Smoke.bmp twice: once for the mipmapped smoke texture and again for the single-level texture the bursts' puffs use. The second pass reads the file, decodes the image and converts it, only to arrive at pixels that are already in memory as the first texture's full-size level. Please make resource creation avoid that repeated decoding, so that effects start faster. The burst smoke must remain a separate one-level texture with the same image, and a texture that cannot be created must still give MediaNotFoundResult.

CreateEffectResources fills SharedEffects.textures by walking TextureFiles and calling D3DXCreateTextureFromFileExA for every entry. Two entries name the same file: Smoke.bmp with 7 mip levels and Smoke.bmp with 1. The loop treats them as unrelated, so the second one goes through the whole loader again: opening the file, decoding the bitmap, choosing a format and writing the pixels.

The two calls differ in nothing but the mip count. Both pass D3DX_DEFAULT for width and height, D3DFMT_UNKNOWN for the format, D3DPOOL_MANAGED for the pool, and the same point and mirror filters. Level 0 of the one-level texture should therefore equal level 0 of the seven-level texture, which is already loaded when the loop reaches the last entry. That makes the second decode pure repetition.

This is load-time cost rather than per-frame cost, and I want to be clear about that. It falls on the path that has to finish before any effect can draw, and it is the one piece of work there that is plainly done twice. The per-frame state setters look tempting, but skipping a state that already has the wanted value would lose it from any state block being recorded, because the device records the Set calls themselves. I leave those setters alone.

Dropping the eighth texture and drawing the puffs from the mipmapped one would also avoid the decode. However, the comment above the table explains why the single level exists: sampling without smaller levels saves the rasteriser the level-of-detail work. Removing it would trade a one-time saving for a cost on every burst, and TextureBurstSmoke is part of the shared enum, so other files may index it. The texture stays, and only the way it is filled changes.

Reading the file into memory once and calling the in-memory loader twice would save the disk read, but the bitmap would still be decoded and converted twice. Copying the finished level skips all of that. The device interface already offers what a copy needs: GetLevelDesc for size and format, CreateTexture for the target, and LockRect on both textures.

I describe the relationship in the table rather than special-casing an index in the loop. TextureFile gets a third member, copyOf, which defaults to -1, so the seven ordinary entries keep their present form. The last entry names TextureSmoke as its source. A constexpr check then confirms that a source comes earlier in the table, names the same file, and belongs to an entry with exactly one level. If someone reorders the table so that the source would still be null, the build fails instead of the program.

Take a Smoke.bmp of 256 by 256 that ends up in a 32-bit format with a pitch of 1024 bytes. Today creation makes eight loader calls, and two of them decode that image. With the copy it makes seven loader calls, then one CreateTexture for 256 by 256 with one level, and one memcpy of 1024 times 256, which is 262144 bytes. The burst texture holds the same pixels as before.

The copy relies on both surfaces having the same row layout. Same size, format and pool make that very likely, but a pitch is the device's choice, so CopyTopLevel compares the two and copies only when they are equal and positive. If the source had a pitch of 1024 and the target 1088, it would copy nothing and return false. CopyTextureFile then releases the new texture, clears the pointer and loads the file as today, so creation is back to eight loader calls with the right image.

Copying pitch times height bytes in one go assumes one stored row per texel row, which holds for uncompressed formats but not for block-compressed ones. A bitmap loaded in the nearest offered format is probably always uncompressed here, and that is worth confirming in the loader. The single memcpy also covers row padding, which is harmless as long as each locked level spans its full pitch on every row, as a memory-backed texture normally does.

Failures need a little care. If the source cannot be described or either texture cannot be locked, the file is loaded, so a device that refuses locks still gets its burst smoke. If CreateTexture itself fails, I return that failure directly, because the loader also needs a texture from the same device and trying again would only repeat the request. The loop turns any failing result into MediaNotFoundResult, so the caller sees the same code as now, and the earlier textures stay in place for cleanup.

Locks have to be balanced on every path, since a surface that stays locked refuses the next lock. The source is locked first; if the target then refuses, the source is unlocked before returning. After a successful pair of locks both are released, whether or not the pitches matched. This matters beyond the copy, because the smoke texture is read again afterwards to build its lit area table.

Ownership does not change. The copied texture comes from CreateTexture with its own reference, just like a loaded one, and is stored in the same slot, so releasing the smoke texture has no effect on it. I pass 0 as the lock flags for the source. That may mark its level 0 as modified, but it has only just been written and has not been drawn with, so an additional upload is unlikely.

A test should create the resources on a working device and check that the burst smoke is a different object from the smoke texture, reports one level, and matches its level 0 in size, format and bytes. A second test should use textures that refuse to lock and check that the burst smoke still exists, which exercises the fallback. A third should make the eighth CreateTexture fail and expect MediaNotFoundResult with the last slot null. After DestroyEffectResources, no texture should remain referenced in any of these cases, including the one abandoned by the fallback.

The loader call moves into a small helper, LoadTextureFile, because both the ordinary entries and the fallback need it with identical arguments. Keeping the filter constant inside it means the two uses cannot drift apart. The comment at the top of the file says that the textures are loaded, so I extend it to say that the bursts' smoke is a copy.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "d3dx/d3dx_texture.h"
 #include "effects/effect_context.h"
@@ -11,8 +14,9 @@
 
 // Creates, configures and releases the device resources every effect shares, all kept in
 // SharedEffects. CreateEffectResources needs Effects.device set first: it sizes the batches from
-// the device's primitive limit, loads the textures, fills the smoke and flash lit tables from
-// them, then creates point and quad buffers of that many vertices. The two state functions only
+// the device's primitive limit, loads the textures (the bursts' smoke as a copy of the smoke
+// texture's full-size level), fills the smoke and flash lit tables from them, then creates point
+// and quad buffers of that many vertices. The two state functions only
 // set device states. DestroyEffectResources releases whatever exists, so it also serves after a
 // failed creation.
 EffectResources SharedEffects;
@@ -22,14 +26,35 @@
 struct TextureFile {
     const char* name;
     UINT mipLevels;
+    // The earlier texture of the same file whose full-size level this one copies, which saves
+    // decoding the file again; -1 to load the file.
+    int copyOf = -1;
 };
 
 // The flash quads and the bursts' smoke are always drawn larger than their images, so smaller levels
 // would never be read; sampling without them saves the rasteriser the level-of-detail work.
 constexpr TextureFile TextureFiles[EffectTextureCount] = {
     {"Star.bmp", 5}, {"Launch.bmp", 5}, {"Shine.bmp", 5}, {"Shine2.bmp", 5},
-    {"Random.bmp", 5}, {"Smoke.bmp", 7}, {"Light.bmp", 1}, {"Smoke.bmp", 1},
+    {"Random.bmp", 5}, {"Smoke.bmp", 7}, {"Light.bmp", 1}, {"Smoke.bmp", 1, TextureSmoke},
 };
+
+// A copy needs its source loaded before it and from the same file, and fills a single level.
+constexpr bool CopySourcesAreValid()
+{
+    for (int i = 0; i < EffectTextureCount; ++i) {
+        const TextureFile& file = TextureFiles[i];
+        if (file.copyOf < 0) {
+            continue;
+        }
+        if (file.copyOf >= i || file.mipLevels != 1 ||
+            std::string_view(file.name) != std::string_view(TextureFiles[file.copyOf].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CopySourcesAreValid());
 
 constexpr DWORD MinBatchCapacity = 6;
 constexpr DWORD MaxBatchCapacity = 2048;
@@ -38,6 +63,56 @@
 {
     // Float render states take the value's bits in a DWORD, not a converted integer.
     return std::bit_cast<DWORD>(value);
+}
+
+HRESULT LoadTextureFile(IDirect3DDevice8* device, const TextureFile& file, IDirect3DTexture8** texture)
+{
+    constexpr DWORD filter = D3DX_FILTER_POINT | D3DX_FILTER_MIRROR;
+    return D3DXCreateTextureFromFileExA(device, file.name, D3DX_DEFAULT, D3DX_DEFAULT, file.mipLevels, 0,
+                                        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, filter, 0, nullptr, nullptr,
+                                        texture);
+}
+
+// Copies level 0 between textures of the same size and format; false, with nothing copied, when
+// either cannot be locked or their rows are spaced differently.
+bool CopyTopLevel(IDirect3DTexture8* source, IDirect3DTexture8* target, UINT height)
+{
+    D3DLOCKED_RECT from{};
+    if (FAILED(source->LockRect(0, &from, nullptr, 0))) {
+        return false;
+    }
+    D3DLOCKED_RECT to{};
+    if (FAILED(target->LockRect(0, &to, nullptr, 0))) {
+        source->UnlockRect(0);
+        return false;
+    }
+    const bool sameRows = from.Pitch > 0 && from.Pitch == to.Pitch;
+    if (sameRows) {
+        std::memcpy(to.pBits, from.pBits, static_cast<std::size_t>(from.Pitch) * height);
+    }
+    target->UnlockRect(0);
+    source->UnlockRect(0);
+    return sameRows;
+}
+
+// Makes the file's one-level texture from source, already loaded from the same file; where the
+// pixels cannot be copied, the file is loaded after all.
+HRESULT CopyTextureFile(IDirect3DDevice8* device, const TextureFile& file, IDirect3DTexture8* source,
+                        IDirect3DTexture8** texture)
+{
+    D3DSURFACE_DESC desc{};
+    if (FAILED(source->GetLevelDesc(0, &desc))) {
+        return LoadTextureFile(device, file, texture);
+    }
+    const HRESULT hr = device->CreateTexture(desc.Width, desc.Height, file.mipLevels, 0, desc.Format,
+                                             D3DPOOL_MANAGED, texture);
+    // Loading the file needs a texture from the same device, so it would not help here.
+    if (FAILED(hr) || CopyTopLevel(source, *texture, desc.Height)) {
+        return hr;
+    }
+    (*texture)->Release();
+    *texture = nullptr;
+    return LoadTextureFile(device, file, texture);
 }
 
 } // namespace
@@ -53,11 +128,12 @@
     SharedEffects.batchCapacity =
         static_cast<int>(std::clamp<DWORD>(caps.MaxPrimitiveCount, MinBatchCapacity, MaxBatchCapacity));
 
-    constexpr DWORD filter = D3DX_FILTER_POINT | D3DX_FILTER_MIRROR;
     for (int i = 0; i < EffectTextureCount; ++i) {
-        const HRESULT hr = D3DXCreateTextureFromFileExA(
-            device, TextureFiles[i].name, D3DX_DEFAULT, D3DX_DEFAULT, TextureFiles[i].mipLevels, 0, D3DFMT_UNKNOWN,
-            D3DPOOL_MANAGED, filter, filter, 0, nullptr, nullptr, &SharedEffects.textures[i]);
+        const TextureFile& file = TextureFiles[i];
+        IDirect3DTexture8** texture = &SharedEffects.textures[i];
+        const HRESULT hr = file.copyOf < 0
+                               ? LoadTextureFile(device, file, texture)
+                               : CopyTextureFile(device, file, SharedEffects.textures[file.copyOf], texture);
         // A failed load keeps the earlier textures, leaves the rest null and creates no buffers.
         if (FAILED(hr)) {
             return MediaNotFoundResult;
